The RTC configuration tests do not isolate themselves properly. The fixture sets only the log level and the transport values before a test, and afterwards it writes fixed numbers instead of what was there before, so results can depend on which tests ran earlier and later tests can inherit altered settings. Each test should start from known values for all the settings the fixture manages and leave them as it found them. The tests should also show that unreadable, cut or wrongly typed input leaves unrelated settings alone, and that a long time-out below the clamp arrives exactly.

The fixture works on two process-wide objects, CMoxGoldInfo and the UvrConfig of the transport, so whatever one test writes is still there when the next one begins. SetUp prepares only four values: the log level, active_timeout_ms and the two window sizes. TearDown writes many more, among them the keep-alive values, the reconnect values, the silence interval and the two vtm check time-outs. The starting point of those settings is therefore whatever ran before, and only the tests that come after this fixture benefit from the numbers in TearDown.

A small example shows the effect. Suppose some other test in the same process leaves m_uReconnectPeriod at 5. SetUp does not touch it, so the first test of this fixture starts with 5, and a check that a skipped reconnectPeroid keeps 20 fails although the parser is right. The second test then starts with 20, because TearDown has written 20 in the meantime. With a starting value for each managed setting written in SetUp, both tests start with 20.

The other half of the problem is that TearDown does not restore anything; it assigns constants that are assumed to be the previous values. For active_timeout_ms that assumption is doubtful: UvrConfig declares 5000 as its initial value, while TearDown leaves 10000. The constructor of CMoxGoldInfo probably sets 10000 when it starts the transport, but the fixture should not have to know that. If the value was 5000 before a test, it is 10000 afterwards today and will be 5000 again with a saved copy.

I considered just copying the TearDown assignments into SetUp. That would fix the starting point, but it would give two lists of the same numbers to keep in step, and it would still not restore the real previous values. A third list would then be needed to save them. One table that names each setting, its starting value and its storage serves all three purposes, and a new setting needs one new row.

The table has to cope with two storage types, because some fields of CMoxGoldInfo are std::atomic<uint8_t> and the others, like the transport fields, are 32 bits wide. A std::variant of the two pointer types keeps them in one list, and std::visit reads or writes through whichever pointer is held. The headers already use inline variables, so C++17 is available. On writing, the value is cast to the field's own type; every value written comes from the table or from an earlier read of the same field, so the cast loses nothing.

The log level does not fit the table, since it is reached through GetLogLevel and SetLogLevel and not through a public atomic. I handle it separately in the functions that read and write the values, under the name loglevel. It still has to be set directly, because the parser is expected only to raise it. Restoring it this way brings back the level from before the test and not always 3.

The saved copy is a member initialised when the fixture object is built, after g_. By then CMoxGoldInfo::Instance() has run, so anything its constructor does to the transport is already part of the copy. GoogleTest builds a new fixture object for each test, so each test gets its own copy. The log captures inside the tests are local objects; they end before TearDown and restore their own level first, so they do not disturb the final write.

Having all the values in one std::map also allows a stronger kind of check. The expected state is the set of starting values with a few named changes laid over it, and GoogleTest compares the maps and prints both when they differ. I want the comparison written as EXPECT_EQ in the test itself and not inside a helper, so that a failure points at the line of the test that made it.

The unreadable texts gain the most. After "abc" and "", the present check looks at active_timeout_ms, which stays 10000. If a fault stored a wrong m_uReconnectPeriod on that path, this check would still pass. The header promises that a text of this kind changes nothing, so comparing all the values with the starting ones is exactly the right expectation: 10000 for the time-out, 77 for both windows, and the stored settings as they began.

For texts that do parse, the comparison has to allow for one side effect. The transport receives the stored reconnect time-out even when the text has no such key, and the fixture starts that setting at 1200 seconds. After such a text, active_timeout_ms is 1200 times 1000, that is 1200000, and not the 10000 from the start. The log level test and the test with wrongly typed values therefore both name 1200000 as an expected change. The cut text gives 40 seconds, so there the expected changes are reconnectTimeout 40, reconnectPeroid 9 and active_timeout_ms 40000, with everything else as it started.

The queue size checks have a gap of their own. When the size equals the stored one, the message says that the windows are untouched, yet only send_window_size is compared with 77. I add the same check for recv_window_size. When the size becomes 64, both windows are checked, but the stored m_uUdpMsgQueueNum is not; the parser needs it to recognise an equal size next time, so it should be 64 as well.

The clamp is tested only far above its bound: 5000000 seconds give 2147483647 milliseconds. A clamp that set in too early would pass that check. The largest whole number of seconds that fits is 2147483, which makes 2147483000 milliseconds, 647 below the bound. That input should reach the transport unchanged, so it pins down the near side of the limit without repeating the large case.

The header also says that a key whose value is not a number is skipped, while the present case tries a wrong type on only some of the keys. I want a short loop over the table that gives each name an array, [1], and expects no change except the 1200000 in the transport. The loop also feeds the three UvrConfig names to the parser, which do no harm: they are not configuration keys, and ignoring them is the right result. I check the values here and not the log lines, because the existing test already covers the message wording for its own keys.

The existing assertions all stay, since they name single settings and give the quickest hint when one of them breaks. The whole-state comparisons come after them and catch what they do not look at. Nothing in the parser has to change for this: the expectations come from the header's description, from the existing checks and from multiplying the stored seconds by 1000.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "libmox/src/mox_gold_info.h"
 #include "libmox/tests/mox_log_capture.h"
@@ -20,38 +24,78 @@
 // settings back afterwards. Log captures count the messages about skipped or unreadable input.
 uvr::UvrConfig* Uvr() { return qvutils::singleton<uvr::UvrConfig>::instance(); }
 
+// One watched setting: its JSON key (for the transport its UvrConfig name), the value that each
+// test starts with, and where it is stored.
+struct Setting {
+  const char* name;
+  uint32_t start;
+  std::variant<std::atomic<uint8_t>*, std::atomic<uint32_t>*> field;
+};
+
+// Values by name; "loglevel" is among them, although it has no row in Watched().
+using SettingValues = std::map<std::string, uint32_t>;
+
+std::vector<Setting> Watched() {
+  CMoxGoldInfo& g = CMoxGoldInfo::Instance();
+  return {{"udpKeepaliveInterval", 3, &g.m_cUdpKeepaliveInterval},
+          {"udpKeepaliveTimeoutTimes", 200, &g.m_cUdpKeepaliveTimeoutTimes},
+          {"udpMsgQueNum", 128, &g.m_uUdpMsgQueueNum},
+          {"reconnectTimeout", 1200, &g.m_uReconnectTimeout},
+          {"reconnectPeroid", 20, &g.m_uReconnectPeriod},
+          {"reconnectCheckTime", 15, &g.m_uReconnectCheckTime},
+          {"IOSSilenceInterval", 100, &g.m_cSilenceInterval},
+          {"quitWaitInterval", 100, &g.m_uQuitWaitInterval},
+          {"qvrtcRecvStampModify", 1, &g.m_bRecvStampModify},
+          {"udpNatFecExtraInterval", 500, &g.m_uNatFecExtraInterval},
+          {"vtmUdpCheckTimeout", 2000, &g.m_uVtmUdpCheckTimeout},
+          {"vtmTcpCheckTimeout", 2000, &g.m_uVtmTcpCheckTimeout},
+          {"active_timeout_ms", 10000, &Uvr()->active_timeout_ms},
+          // 77 occurs in none of the texts, so any write to the windows by the parser shows.
+          {"send_window_size", 77, &Uvr()->send_window_size},
+          {"recv_window_size", 77, &Uvr()->recv_window_size}};
+}
+
+SettingValues Current() {
+  SettingValues values;
+  values["loglevel"] = CMoxGoldInfo::Instance().GetLogLevel();
+  for (const Setting& s : Watched()) {
+    values[s.name] = std::visit([](auto* field) -> uint32_t { return field->load(); }, s.field);
+  }
+  return values;
+}
+
+void Store(const SettingValues& values) {
+  // Set directly, because a level raised by a test could not be lowered again through the parser.
+  CMoxGoldInfo::Instance().SetLogLevel(values.at("loglevel"));
+  for (const Setting& s : Watched()) {
+    const uint32_t value = values.at(s.name);
+    std::visit([value](auto* field) { field->store(static_cast<decltype(field->load())>(value)); },
+               s.field);
+  }
+}
+
+// The starting values with `changes` laid over them.
+SettingValues StartWith(const SettingValues& changes) {
+  SettingValues values;
+  // The level that the log tests start from; the parser is expected only to raise it.
+  values["loglevel"] = 3;
+  for (const Setting& s : Watched()) values[s.name] = s.start;
+  for (const auto& change : changes) values[change.first] = change.second;
+  return values;
+}
+
 // Every setting this touches, put back after each test.
 class RtcConfig : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The level that the log tests start from; the parser is expected only to raise it.
-    g_.SetLogLevel(3);
-    Uvr()->active_timeout_ms = 10000;
-    // 77 occurs in none of the texts, so any write to the windows by the parser shows.
-    Uvr()->send_window_size = 77;
-    Uvr()->recv_window_size = 77;
+    Store(StartWith({}));
   }
   void TearDown() override {
-    // Set directly, because a level raised by a test could not be lowered again through the
-    // parser.
-    g_.SetLogLevel(3);
-    g_.m_cUdpKeepaliveInterval = 3;
-    g_.m_cUdpKeepaliveTimeoutTimes = 200;
-    g_.m_uUdpMsgQueueNum = 128;
-    g_.m_uReconnectTimeout = 1200;
-    g_.m_uReconnectPeriod = 20;
-    g_.m_uReconnectCheckTime = 15;
-    g_.m_cSilenceInterval = 100;
-    g_.m_uQuitWaitInterval = 100;
-    g_.m_bRecvStampModify = 1;
-    g_.m_uNatFecExtraInterval = 500;
-    g_.m_uVtmUdpCheckTimeout = 2000;
-    g_.m_uVtmTcpCheckTimeout = 2000;
-    Uvr()->active_timeout_ms = 10000;
-    Uvr()->send_window_size = 32;
-    Uvr()->recv_window_size = 32;
+    Store(saved_);
   }
   CMoxGoldInfo& g_ = CMoxGoldInfo::Instance();
+  // Read when the fixture is built, before SetUp writes the starting values.
+  const SettingValues saved_ = Current();
 };
 
 TEST_F(RtcConfig, LogLevelsOnlyForTheOwnRoomAndOnlyUpward) {
@@ -67,6 +111,8 @@
   // The id is a JSON number here, and level 2 lies below the 4 reached before.
   RtcConfigParseAndSave(R"({"roomId": 123, "loglevel": 2})", 123);
   EXPECT_EQ(4u, g_.GetLogLevel()) << "never lowered";
+  // Besides the level, only the transport moved: it takes the stored 1200 s.
+  EXPECT_EQ(StartWith({{"loglevel", 4u}, {"active_timeout_ms", 1200000u}}), Current());
 }
 
 TEST_F(RtcConfig, StoredValuesAndTheTransport) {
@@ -83,6 +129,7 @@
   // 260 - 256 = 4.
   EXPECT_EQ(4, g_.m_cUdpKeepaliveInterval.load()) << "low 8 bits of 260";
   EXPECT_EQ(77u, Uvr()->send_window_size.load()) << "equal queue size: windows untouched";
+  EXPECT_EQ(77u, Uvr()->recv_window_size.load()) << "equal queue size: windows untouched";
   EXPECT_EQ(7, g_.m_cUdpKeepaliveTimeoutTimes.load());
   EXPECT_EQ(30u, g_.m_uReconnectTimeout.load());
   // Stored in seconds but given to the transport in milliseconds: 30 x 1000.
@@ -100,6 +147,7 @@
   RtcConfigParseAndSave(R"({"udpMsgQueNum": 64, "quitWaitInterval": 250})", 1);
   EXPECT_EQ(64u, Uvr()->send_window_size.load());
   EXPECT_EQ(64u, Uvr()->recv_window_size.load());
+  EXPECT_EQ(64u, g_.m_uUdpMsgQueueNum.load());
   EXPECT_EQ(250u, g_.m_uQuitWaitInterval.load());
   // Without the key the transport still takes the stored time-out.
   Uvr()->active_timeout_ms = 1;
@@ -116,6 +164,9 @@
   RtcConfigParseAndSave(R"({"reconnectTimeout": 5000000})", 1);
   EXPECT_EQ(5000000u, g_.m_uReconnectTimeout.load());
   EXPECT_EQ(2147483647u, Uvr()->active_timeout_ms.load());
+  // 2147483 s are the most whole seconds below that bound, and they arrive exactly.
+  RtcConfigParseAndSave(R"({"reconnectTimeout": 2147483})", 1);
+  EXPECT_EQ(2147483000u, Uvr()->active_timeout_ms.load());
 }
 
 TEST_F(RtcConfig, CutAndUnreadableTexts) {
@@ -125,6 +176,7 @@
   // Still the value from SetUp. Had the stored time-out been passed on, the field would have
   // changed.
   EXPECT_EQ(10000u, Uvr()->active_timeout_ms.load()) << "nothing applied";
+  EXPECT_EQ(StartWith({}), Current());
   // One line for each of the two texts.
   EXPECT_EQ(2u, capture.Count("Rtc Config Parse failed, msg: "));
   // Cut after two members: what was read applies.
@@ -132,6 +184,10 @@
   EXPECT_EQ(40u, g_.m_uReconnectTimeout.load());
   EXPECT_EQ(9u, g_.m_uReconnectPeriod.load());
   EXPECT_EQ(40000u, Uvr()->active_timeout_ms.load());
+  EXPECT_EQ(StartWith({{"reconnectTimeout", 40u},
+                       {"reconnectPeroid", 9u},
+                       {"active_timeout_ms", 40000u}}),
+            Current());
 }
 
 TEST_F(RtcConfig, WronglyTypedValuesAreSkipped) {
@@ -153,6 +209,17 @@
   EXPECT_EQ(1u, capture.Count("reconnectPeroid is not a number"));
   // -4 is a JSON number, yet it is refused with the same message as the wrong types.
   EXPECT_EQ(1u, capture.Count("reconnectCheckTime is not a number"));
+  EXPECT_EQ(StartWith({{"IOSSilenceInterval", 30u}, {"active_timeout_ms", 1200000u}}), Current());
+}
+
+TEST_F(RtcConfig, AnArrayForAnyKeyChangesNoStoredValue) {
+  MoxLogCapture quiet;
+  // The UvrConfig names in the table are no configuration keys and have to be ignored as well.
+  for (const Setting& s : Watched()) {
+    RtcConfigParseAndSave("{\"" + std::string(s.name) + "\": [1]}", 1);
+    // The text itself parses, so the transport takes the stored 1200 s.
+    EXPECT_EQ(StartWith({{"active_timeout_ms", 1200000u}}), Current()) << s.name;
+  }
 }
 
 }  // namespace
